The trick score tests always build the score canvas before the car, so they check scoring on maps that have the HUD and nowhere else. ScoreCanvas promises that a map without it shows nothing, yet no test confirms that combos are still paid there. Let the test fixture also run without a canvas. In that setup, check crash combos, drift and flight points, dropped combos, an early payout and a wrecked car. Also check that a running combo is still paid when its canvas is destroyed. Existing tests must keep their canvas and their checks.

SetUp calls MakeCanvas() unconditionally, right after the ground is laid and before the "Sedan" object is created. Every test that uses TrickScoreTest therefore starts with a complete HUD. The comment above SetUp presents this as an ordering rule, with the canvas in place before the ScoreCounter that reports to it, and nothing in the fixture lets a test choose otherwise.

That matters because the canvas is meant to be optional. Scorers reach ScoreCanvas through static calls, and its header says that a map without the canvas shows nothing. If one of those calls used a missing canvas without checking for it, the car would fail in the middle of a combo on such a map. Money and experience would be at risk for a reason that has nothing to do with scoring, and a suite that always builds the HUD could not notice.

The smallest way to offer the choice is a virtual HasCanvas() on the fixture that returns true, with SetUp calling MakeCanvas() only when it does. TrickScoreTest keeps the default, so its tests get the same scene in the same order as today. A derived fixture, TrickScoreWithoutCanvasTest, overrides the method to return false and inherits the car, the Stunt component, the counter and the starting balances.

A virtual method works here because googletest calls SetUp after the fixture object is fully constructed, so the override is already in effect. A plain bool member would be awkward, since SetUp has finished before a test body could change it. A second fixture with its own copy of SetUp would also work, but the two copies of the car construction could drift apart, and a failure could then come from the setup instead of from the missing canvas.

I also considered building the canvas as usual and destroying it at the start of each test. That is a different situation: the counter would have started while a canvas existed. On a map that never has one, the counter starts with nothing to report to, and this is the case the derived fixture has to reproduce. The first test on it asserts that FindObjectOfType finds no ScoreCanvas, so a canvas that appeared by some other route would not make the whole group meaningless.

Destroying a live canvas is still worth one test of its own, because it exercises a reference that used to be valid. The test brings a combo to 250 points with two crashes, checks that the box is on screen, destroys the canvas object and lets the timer run out. Destroy makes the object read as absent at once and frees it at the end of the frame. The test therefore sets its own canvas pointer to null straight away, so that no later line can follow a dangling pointer.

ComboShown(), ComboText() and Popup() all dereference canvas. In the new fixture that pointer stays null, so those helpers must not be called there. I state this in a comment beside the member instead of making the helpers tolerate null. A ComboShown() that returned false for a missing canvas would let a display check pass without having looked at anything.

Without a HUD, the evidence has to come from the profile and from the counter. I want the same four comparisons in several tests: the change in GameData::Money(), the change in GameData::TotalExp(), and the counter's MoneyScore and SPscore. A helper, ExpectPaid(points), compares each of them with twice the points. It takes points and not money because the file's opening comment defines the payout that way, and each test then reads in the unit it feeds in.

The helper uses EXPECT_NEAR with a tolerance of 0.01. Crash points are added in one go, but drift and flight points are summed over many small fixed steps, so exact equality would be fragile for them. The tolerance is far smaller than any missing or doubled payment in these tests. Each message includes the points, because a failure inside a helper reports the helper's line and not the caller's.

Two examples show the expected figures. Two crashes of 125 points, 0.3 s apart, make 250 points, so money and experience must each rise by 500, and the best combo must be 2. Two seconds of drift, two of flight and another 1.5 of drift after a half-second pause make 5.5 scoring seconds. At ten points a second that is 55 points, and the payout is 110. Today SetUp can produce either result only with a canvas present. With HasCanvas() returning false, the same inputs must give the same payouts with none.

For the crash combo I also check that SavedValues has no key before the timer ends and has one afterwards, along with the crash total of 250 and the best crash of 125. Waiting another four seconds and calling ExpectPaid(250) again shows that the missing canvas does not cause a second payment. It would be easy for a counter to pay correctly and then fail to clear its combo, if the clearing came after a display call that went wrong.

The branch that drops a combo needs its own check, because hiding the box is also a display call. Eight points run out unpaid, yet the best combo still becomes 1. I then add a crash of 100 points and expect a total payout for 100, not for 108, which proves that the dropped points are not carried into the next combo. ResetScore() gets a similar test: 100 points must be paid at the moment of the call, and again only once after four more seconds.

The wrecked car is the last case. One crash of 100 counts, the car is wrecked, and a second crash of 100 must add nothing. After four seconds, longer than the three-second combo timer, the money must still equal money0, MoneyScore must still be zero and the lifetime crash score must be 100. I compare these values directly here and do not use ExpectPaid, since this test concerns the refusal to pay and the crash total, and experience is not part of what it claims.

Two existing comments need attention. The one above SetUp speaks of the canvas as always present, so it has to say that there may be none. The file's opening comment should mention the optional canvas, since that is where a reader learns what the fixture provides. The new tests rest on the counter guarding its display calls, as the ScoreCanvas header promises. If one of them fails, the fault probably lies in such a call and not in the scoring rules.

@@ -4,7 +4,8 @@
  * flags that Stunt sets, and gather in one running combo with a multiplier. About three seconds
  * without a new action end the combo: above ten points it is paid at twice its points in money and
  * experience, otherwise it is dropped. The fixture notes both balances before each test acts, and
- * most checks are made against those.
+ * most checks are made against those. The canvas is optional: a derived fixture leaves it out, and
+ * the counter is expected to pay and record the same without it.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,14 @@
 
 class TrickScoreTest : public engine::test::EngineTest {
  protected:
-  // The car resources are registered before BuildCar, and the canvas exists before the
+  // The car resources are registered before BuildCar, and the canvas, if any, exists before the
   // ScoreCounter that reports to it. Stunt and the counter go on after the car is built, since
   // Stunt looks up the car's controller.
   void SetUp() override {
     EngineTest::SetUp();
     scenes::cars::RegisterCarResources();
     engine::test::Ground(400.f);
-    MakeCanvas();
+    if (HasCanvas()) MakeCanvas();
     GameObject* car = GameObject::Create("Sedan");
     car->transform()->SetPosition({0, 1, 0});
     scenes::cars::BuildCar(*car, {}, [](GameObject& g) -> engine::CarController* {
@@ -108,12 +109,30 @@
   bool ComboShown() const { return canvas->ui_container->localScale().x == 1.f; }
   std::string ComboText() const { return canvas->Score->text() + " " + canvas->Multiplicator->text(); }
   GameObject* Popup() const { return canvas->PreviousScore->gameObject(); }
+  // Whether SetUp builds the canvas; a fixture for a map without the HUD says no.
+  virtual bool HasCanvas() const { return true; }
+  // Checks that combos worth `points` in all have been paid since SetUp, at twice the points, in the
+  // profile and in the counter's own sums. The tolerance is for points summed in many float steps.
+  void ExpectPaid(float points) const {
+    const float paid = 2.f * points;
+    EXPECT_NEAR(GameData::Money() - money0, paid, 0.01f) << points << " points, money";
+    EXPECT_NEAR(GameData::TotalExp() - exp0, paid, 0.01f) << points << " points, experience";
+    EXPECT_NEAR(counter->MoneyScore, paid, 0.01f) << points << " points, counter's money";
+    EXPECT_NEAR(counter->SPscore, paid, 0.01f) << points << " points, counter's experience";
+  }
 
   Stunt* stunt = nullptr;
   ScoreCounter* counter = nullptr;
   CarHealth* health = nullptr;
+  // Null when HasCanvas() says no; ComboShown, ComboText and Popup must not be called then.
   ScoreCanvas* canvas = nullptr;
   float money0 = 0, exp0 = 0;
+};
+
+// The same car on a map that has no trick HUD at all, so the counter starts with nothing to report to.
+class TrickScoreWithoutCanvasTest : public TrickScoreTest {
+ protected:
+  bool HasCanvas() const override { return false; }
 };
 
 TEST_F(TrickScoreTest, ComboIsPaidAtTwiceItsPointsAndThePopupShowsThePoints) {
@@ -215,6 +234,19 @@
   EXPECT_FALSE(ComboShown());
 }
 
+// The canvas goes while the combo is on screen, so the timer and the payout run without it.
+TEST_F(TrickScoreTest, ARunningComboIsPaidAfterItsCanvasIsDestroyed) {
+  counter->CrashScore(125.f);
+  Seconds(0.3f);
+  counter->CrashScore(125.f);
+  EXPECT_TRUE(ComboShown());
+  Destroy(canvas->gameObject());
+  canvas = nullptr;  // freed at the end of the next frame
+  Seconds(3.2f);
+  ExpectPaid(250.f);
+  EXPECT_EQ(GameData::BestCombo(), 2);
+}
+
 TEST_F(TrickScoreTest, CrashAddsItsWholePointsToTheLifetimeScoreAndLogsTheDamage) {
   counter->CrashScore(12.7f);
   // The fraction is cut off, not rounded, as 12.7 would otherwise give 13; the log line keeps the
@@ -239,4 +271,65 @@
   EXPECT_EQ(GameData::TotalCrashScore(), 100);
 }
 
+TEST_F(TrickScoreWithoutCanvasTest, ACrashComboIsPaidSavedAndRecorded) {
+  ASSERT_EQ(FindObjectOfType<ScoreCanvas>(), nullptr);
+  counter->CrashScore(125.f);
+  Seconds(0.3f);
+  counter->CrashScore(125.f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("SavedValues")) << "nothing paid yet";
+  Seconds(3.2f);
+  ExpectPaid(250.f);
+  EXPECT_TRUE(PlayerPrefs::HasKey("SavedValues"));
+  EXPECT_EQ(GameData::BestCombo(), 2);
+  EXPECT_EQ(GameData::TotalCrashScore(), 250);
+  EXPECT_EQ(GameData::BestCrash(), 125);
+  Seconds(4.f);
+  ExpectPaid(250.f);  // once, not again
+}
+
+// 5.5 seconds of drift and flight at ten points a second, with one pause that raises the multiplier.
+TEST_F(TrickScoreWithoutCanvasTest, DriftAndFlightEarnTheSamePoints) {
+  stunt->drift = true;
+  Seconds(2.f);
+  stunt->drift = false;
+  stunt->air = true;
+  Seconds(2.f);
+  stunt->air = false;
+  Seconds(0.5f);
+  stunt->drift = true;
+  Seconds(1.5f);
+  stunt->drift = false;
+  Seconds(3.2f);
+  ExpectPaid(55.f);
+  EXPECT_EQ(GameData::BestCombo(), 2);
+}
+
+TEST_F(TrickScoreWithoutCanvasTest, ADroppedComboLeavesNoPointsToTheNextOne) {
+  counter->CrashScore(8.f);
+  Seconds(3.2f);
+  ExpectPaid(0.f);
+  EXPECT_EQ(GameData::BestCombo(), 1);
+  counter->CrashScore(100.f);
+  Seconds(3.2f);
+  ExpectPaid(100.f);  // not 108
+}
+
+TEST_F(TrickScoreWithoutCanvasTest, ResetScorePaysTheRunningComboAtOnceAndOnlyOnce) {
+  counter->CrashScore(100.f);
+  counter->ResetScore();
+  ExpectPaid(100.f);
+  Seconds(4.f);
+  ExpectPaid(100.f);
+}
+
+TEST_F(TrickScoreWithoutCanvasTest, AWreckedCarIsNotPaid) {
+  counter->CrashScore(100.f);
+  health->WreckCar();
+  counter->CrashScore(100.f);
+  Seconds(4.f);
+  EXPECT_FLOAT_EQ(GameData::Money(), money0);
+  EXPECT_FLOAT_EQ(counter->MoneyScore, 0.f);
+  EXPECT_EQ(GameData::TotalCrashScore(), 100) << "the crash after the wreck adds nothing";
+}
+
 }  // namespace
